When the helper restarts while a track plays, its first items may arrive before it knows which app is playing. The stream recognises the track and keeps its id, but passes the item on without an app, so subscribers lose something they already knew. Until the helper names the app, such a track should keep the app known before the reconnect, including whether it is a music app. If the helper then names a different app, the track should count as a new one under the helper's own id. Other tracks should pass unchanged.

After a reconnect, deliver() compares the first item of the new connection with m_last through playsTheSame. When they match, it stores a pair of ids in m_sameTrack: the new helper's id and the id the app already knows. From then on, an item carrying the first id gets the second one. That is all that survives the reconnect, because every other field goes to the subscribers exactly as the new helper sends it.

The comment on playsTheSame already states the awkward case: a helper that has just started may send the item before it knows the player's app, and an unknown app therefore matches. The match is deliberate, but nothing acts on what it implies. If we accept that this is the same track in the same app, we also know the app, and yet the item goes out with client empty.

Losing the app matters more than it first seems. Equality of NowPlayingItem does not look at client, and its comment says that the streams pass an item on only when one of the compared fields changed. A later item that adds nothing but the app can therefore be dropped as a repeat by anything that removes duplicates. A subscriber that took the item without an app could stay without one until the position or the state changes.

There is a second consequence. If the helper restarts twice in a row, the item without an app has probably become m_last by the time the second connection opens. When that connection names the app at once, playsTheSame compares a present app id with an absent one and reports a different track. The id then changes although the same song has been playing in the same player all along, which is exactly what the id matching is there to prevent.

The opposite mistake exists too. An unknown app matches provisionally, but the assumption is never checked. If the helper later says that a different app plays a song with the same texts and duration, the item still gets the old id. Had the app been named in the first item, playsTheSame would have refused the match. The outcome should not depend on whether the app arrives in the first message or the second.

So I want the continued track to be more than a pair of integers. A small ContinuedTrack class can hold both ids and, when the first item names no app while the known item does, the known app as an unconfirmed assumption. Its carryOver puts the known values into an item of that track and returns false when the assumption turns out to be wrong. deliver() then only has to create it, apply it and drop it.

I considered filling the client once, in the branch that compares the first item. That is shorter, but the second message may still lack the app, and the app would then vanish one message later than it does today. The fill has to last until the helper names the app, so it belongs with the id mapping, which already applies to every message.

I also considered holding the item back until the app is known, as a null that opens a new connection is held for firstNullWait. That would delay a perfectly good item, and it would need an answer for a helper that never learns the app. Filling the gap costs no time and still gives one element for each message, so subscribers see the same number of elements at the same moments.

Take a known item with id 41, client id "player.one" and isMusicApp true. The helper restarts and sends the same track with id 97 and neither client nor isMusicApp. Under the present lines the subscriber gets id 41 with no client. Under the new ones it gets id 41, client "player.one" and isMusicApp true. If the next message is id 97 with client "player.one", the assumption is confirmed, and the item goes out with id 41 and the helper's own client, process id included.

Now let that next message be id 97 with client "player.two". Today it is still renamed to id 41, so it looks like the old track in a new app. With the change, carryOver returns false before it touches the item, deliver() drops the continued track, and the subscriber gets id 97 with "player.two". Later items with id 97 keep that id as well, because no mapping is left. A subscriber that reacts to a new id will see a track change there, which is the right reading.

When the first item already names its app, nothing is left unconfirmed, and carryOver only swaps the id, as today. The same holds when the known item has no app: there is nothing to fill in and nothing to contradict, so a name that arrives later does not break the mapping. Once the app is confirmed, a later change of app under the same helper id does not break it either, since the assumption has already been settled.

isMusicApp describes the app rather than the track, so it travels with client. I fill it only where the item has no value of its own, so that an answer from the helper always wins. I leave the artwork and the other optional fields alone. A missing cover may really mean that there is none, and no comment here says that a fresh helper sends covers late, whereas the late app is documented next to playsTheSame.

Apps are now compared in two places, so the rule should exist once. isSameApp compares only the ids, which is what the lambda in playsTheSame does today. It must not use the equality of NowPlayingClient, because that includes the process id, and a player that was restarted would then count as another app. The rewritten condition gives the same results as before: an unknown fresh app matches, and a named one needs a known app with an equal id.

Tests should use a stand-in helper that drops the connection and comes back with a different id for the same track. They should pin down that two successive items without an app both carry the known one, that naming the same app keeps the id, and that naming another app brings the helper's id through. A second restart after an item without an app deserves its own case, as does a different track without an app, which must arrive with its client still empty.

@@ -27,20 +27,77 @@
     };
 }
 
+// The id alone tells apps apart: the process id is another one whenever the
+// player was started anew.
+bool isSameApp(const NowPlayingClient &a, const NowPlayingClient &b)
+{
+    return a.id == b.id;
+}
+
 // The same track playing in the same app, whatever id the helper gave it.
 // A helper just started may send the item before it knows the player's app:
-// an unknown app matches.
+// an unknown app matches for now, and ContinuedTrack checks it once the
+// helper names it.
 bool playsTheSame(const NowPlayingItem &fresh, const NowPlayingItem &known)
 {
-    const auto app = [](const NowPlayingItem &i) { return i.client ? std::optional(i.client->id) : std::nullopt; };
-    return fresh.title == known.title && fresh.artist == known.artist && fresh.album == known.album
-        && (!fresh.client || app(fresh) == app(known)) && fresh.duration == known.duration;
+    const bool appMatches = !fresh.client || (known.client && isSameApp(*fresh.client, *known.client));
+    return fresh.title == known.title && fresh.artist == known.artist && fresh.album == known.album && appMatches
+        && fresh.duration == known.duration;
 }
 
 // How long a null that opens a new connection waits for the item: a helper
 // just started may not have read its players yet, and on a busy machine
 // that takes a few seconds.
 constexpr Duration firstNullWait = std::chrono::seconds(5);
+
+// A track that plays on through a reconnect: the new helper's id of it, the
+// id the app knows, and the app that played it, for as long as the new
+// helper has not named one itself.
+class ContinuedTrack {
+public:
+    // fresh is the new connection's first item, known the one before it;
+    // playsTheSame() holds for them.
+    ContinuedTrack(const NowPlayingItem &fresh, const NowPlayingItem &known)
+        : m_helperId(fresh.id), m_knownId(known.id)
+    {
+        if (!fresh.client && known.client)
+            m_unconfirmed = PlayingApp{*known.client, known.isMusicApp};
+    }
+
+    // Gives an item of this track the id the app knows, and the known app
+    // until the helper names it; items of other tracks stay as they are.
+    // False, with the item untouched, when the helper names another app
+    // than the known one: then this was never the same track playing on.
+    [[nodiscard]] bool carryOver(NowPlayingItem &item)
+    {
+        if (item.id != m_helperId)
+            return true;
+        if (m_unconfirmed && item.client) {
+            if (!isSameApp(*item.client, m_unconfirmed->client))
+                return false;
+            m_unconfirmed.reset();
+        }
+        if (m_unconfirmed) {
+            item.client = m_unconfirmed->client;
+            if (!item.isMusicApp)
+                item.isMusicApp = m_unconfirmed->isMusicApp;
+        }
+        item.id = m_knownId;
+        return true;
+    }
+
+private:
+    // What an item tells of the app that plays it.
+    struct PlayingApp {
+        NowPlayingClient client;
+        std::optional<bool> isMusicApp;
+    };
+
+    qint64 m_helperId;
+    qint64 m_knownId;
+    // The app known before the reconnect, while the helper has named none.
+    std::optional<PlayingApp> m_unconfirmed;
+};
 
 // One subscriber's link to the helper: the connection, kept up, and a
 // decoder of its own that takes one message at a time, in order.
@@ -48,6 +105,8 @@
 // A new helper process gives the same track another id (its hash seed is
 // its own), so after a reconnect the first item is compared by what plays:
 // the same track keeps the id the app knows, and a reconnect reveals nothing.
+// It keeps the app it played in too, until the new helper names one; when
+// that is another app, the track counts as a new one from then on.
 class HelperSubscription : public QObject, public Loggable<HelperSubscription> {
 public:
     static QString identifier() { return QStringLiteral("SystemPlayer"); }
@@ -93,7 +152,7 @@
     {
         m_heldNull.cancel();
         if (firstOfConnection && m_delivered) {
-            m_sameTrack.reset();
+            m_continued.reset();
             m_matching = true;
         }
         if (m_matching && !item && m_last) {
@@ -103,10 +162,11 @@
         if (m_matching && item) {
             m_matching = false;
             if (m_last && playsTheSame(*item, *m_last))
-                m_sameTrack = std::pair(item->id, m_last->id);
-        }
-        if (item && m_sameTrack && item->id == m_sameTrack->first)
-            item->id = m_sameTrack->second;
+                m_continued.emplace(*item, *m_last);
+        }
+        // Another app after all: the item goes on as the helper sent it.
+        if (item && m_continued && !m_continued->carryOver(*item))
+            m_continued.reset();
         pass(item);
     }
 
@@ -125,8 +185,9 @@
     // The first item of a new connection is still to be compared.
     bool m_matching = false;
     ItemValue m_last;
-    // The new helper's id of the track that plays on, and the app's.
-    std::optional<std::pair<qint64, qint64>> m_sameTrack;
+    // The track that plays on since the last reconnect; none when another
+    // one played then, or when its app turned out to be another.
+    std::optional<ContinuedTrack> m_continued;
     ScopedTask m_heldNull;
     Decode m_decode;
     Stream<ItemValue>::ValueFn m_yield;
